A field nested more than one layout deep in a form row isn't recognised as part of that row, so controls can't be placed beside it. Find such fields too, leaving nested forms their own rows. Placing a control beside a field should report failure when the layout holding that field is not a box line.

`RowOf` compares the row's item with `field` and then asks the item's layout for `indexOf(field)`. That call only sees direct items, as the comment there admits. Suppose row 3 holds a horizontal box, and that box holds a second box containing the field. `indexOf` on the outer box gives -1, so row 3 is passed over and `AddBesideField` probably ends in its `if (!form) return false`. With a recursive search, `RowOf` returns 3. Showing or hiding a row probably relies on the same lookup, so it should then act on the whole row for such a field.

I want the search to return the layout that directly holds the field, not just a yes or no, because `AddBesideField` needs that layout as well. At present it casts the row's outermost layout to `QBoxLayout`. Once deeper fields are found, appending there would put `extra` at the end of the outer line, possibly far from the field. Appending to the innermost box keeps the two together. For a field only one layout deep, the innermost and outermost layouts are the same, so `extra` lands where it does today.

Recursion must stop at a nested `QFormLayout`. Such a form has rows of its own, and a field in a box inside one of them belongs to that inner row. If the search went through it, the outer form could claim the field and a whole outer row would be affected. The direct `indexOf` check on the row's own layout still comes first, so a field directly inside a form placed in a row matches as it does now.

The remaining case is a holder that is not a box, such as a grid. Today the cast fails and the code goes on as if the field were alone in its row, although `form->removeWidget(field)` does not reach into a nested layout and the cell is still occupied. Deeper lookup would send more fields down that path, so I return false there. Callers already place the control elsewhere on false. Tests should pin down a field two boxes deep, a box inside a nested form, and a field in a grid.

@@ -17,6 +17,19 @@
 namespace vermora::app {
 namespace {
 
+// The layout that holds `field` directly: `layout` itself or one nested in it at any depth, or
+// null. A nested form has rows of its own, so the search does not go down through one.
+QLayout* LayoutHolding(QLayout* layout, QWidget* field) {
+  if (layout->indexOf(field) >= 0) return layout;
+  if (qobject_cast<QFormLayout*>(layout)) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* inner = layout->itemAt(i)->layout();
+    if (!inner || qobject_cast<QFormLayout*>(inner)) continue;
+    if (QLayout* holder = LayoutHolding(inner, field)) return holder;
+  }
+  return nullptr;
+}
+
 // The form row of `form` whose field item is or holds `field`, or -1.
 int RowOf(QFormLayout* form, QWidget* field) {
   for (int row = 0; row < form->rowCount(); ++row) {
@@ -26,8 +39,7 @@
       QLayoutItem* item = form->itemAt(row, role);
       if (!item) continue;
       if (item->widget() == field) return row;
-      // indexOf only sees the layout's own items, so a field nested two layouts deep is not found.
-      if (item->layout() && item->layout()->indexOf(field) >= 0) return row;
+      if (item->layout() && LayoutHolding(item->layout(), field)) return row;
     }
   }
   return -1;
@@ -128,12 +140,15 @@
   QFormLayout* form = FormOf(field, row);
   if (!form) return false;
   QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+  QLayout* holder = item && item->layout() ? LayoutHolding(item->layout(), field) : nullptr;
   // A field already sharing a box line with other widgets gets the extra appended at the end of
-  // that line.
-  if (auto* line = item ? qobject_cast<QBoxLayout*>(item->layout()) : nullptr) {
+  // that line, the innermost one when lines are nested.
+  if (auto* line = qobject_cast<QBoxLayout*>(holder)) {
     line->addWidget(extra);
     return true;
   }
+  // Any other layout, such as a grid, has no line to append to.
+  if (holder) return false;
   // A field alone in its row: put it and the extra on one line of their own.
   auto* line = new QHBoxLayout;
   form->removeWidget(field);
